In the power-loss tests, opening an existing file with O_TRUNC discards its contents without the fault file system noticing: the open is not counted as a change, the power cannot fail there, and a later power loss never brings the old bytes back. Such an open of a non-empty regular file should count as an unsynced truncation, so that stores relying on it are tested honestly. Once the power has failed, it should succeed but leave the contents alone.

Open in TFaultFileSystem recognises one kind of change, the creation of a file. It calls Step only when O_CREAT is set and the path does not exist, and otherwise hands the flags straight to ::open. If those flags contain O_TRUNC and the file holds data, the operating system empties the file while nothing enters unsynced_. The class promises that an unsynced truncation is kept or lost at a power loss, so this route to a truncation escapes the simulation.

Take a synced file of 1000 bytes opened with O_WRONLY | O_TRUNC. Today Changes() does not move, FailAt cannot hit the open, and the 1000 bytes are gone for good, which is kinder to the store than a real disk. After the power has failed it is worse, because the open still empties the file although every later change is meant to be ignored. With the new behaviour the open is one change, and it records a TContentChange with Truncation true, SizeBefore 1000, NewSize 0 and the 1000 old bytes in Before. If the power fails exactly there, Step throws before ::open runs, so the contents stay and no descriptor leaks. If it failed earlier, I strip O_TRUNC and open normally.

The obvious alternative is to open without O_TRUNC and then call the class's own Truncate on the new descriptor. I decide against it for two reasons. A TPowerLoss thrown from there would leave the fresh descriptor open unless I caught it. Also, the old bytes would probably be read through that descriptor, and pread fails on one opened with O_WRONLY, a common mode for a truncating open. So I read the contents beforehand through a separate read-only descriptor and let ::open do the truncation itself, which keeps its return value and errno those of the real call.

The condition needs some care. A file that Open creates has nothing to cut off, so O_CREAT | O_TRUNC on a missing path stays a single creation. An existing file of 0 bytes loses nothing, so opening it remains uncounted. A directory must still get its ordinary error from ::open, hence the S_ISREG test before I read anything. The record goes into unsynced_ only after ::open has succeeded, under the inode that fstat reports. An open that fails after Step, for instance with O_EXCL, is therefore counted but leaves nothing to undo. The comment about which opens count has to change too.

A test should sync a file with known contents, reopen it with O_TRUNC, and check that Changes() grows by one and that Durable is false until SyncData. Across several seeds, PowerLoss should leave either the old contents or an empty file. Another case should set FailAt to the truncating open and expect TPowerLoss with the contents intact, and a further truncating open before PowerLoss should return a valid descriptor and leave them intact as well. If the store already opens files with O_TRUNC, its change numbers shift, so any test that fixes a particular number still has to be checked.

@@ -45,6 +45,16 @@
   return bytes;
 }
 
+// The contents of the file at `path`, read through a descriptor of its own, so that it also serves
+// a caller that opens the file for writing only.
+std::string ReadWhole(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  Check(fd >= 0, "open");
+  std::string bytes = ReadRange(fd, 0, SizeOf(fd));
+  ::close(fd);
+  return bytes;
+}
+
 void WriteRange(int fd, const char* bytes, std::size_t length, off_t offset) {
   if (length == 0) return;
   Check(::pwrite(fd, bytes, length, offset) == static_cast<ssize_t>(length), "pwrite");
@@ -78,12 +88,26 @@
 
 int TFaultFileSystem::Open(const std::string& path, int flags, mode_t mode) {
   struct stat st;
-  // Only an Open that makes a new file is a change; opening an existing one is neither counted nor
-  // failed.
-  const bool creates = (flags & O_CREAT) != 0 && ::stat(path.c_str(), &st) != 0;
+  const bool exists = ::stat(path.c_str(), &st) == 0;
+  // Only an Open that makes a new file, or whose O_TRUNC empties a file that holds something, is a
+  // change; any other is neither counted nor failed.
+  const bool creates = (flags & O_CREAT) != 0 && !exists;
+  const bool empties = (flags & O_TRUNC) != 0 && exists && S_ISREG(st.st_mode) && st.st_size > 0;
   if (creates && !Step()) {
     errno = EIO;
     return -1;
+  }
+  TContentChange change;
+  if (empties) {
+    if (Step()) {
+      // A truncation to NewSize 0, its default.
+      change.Truncation = true;
+      change.Before = ReadWhole(path);
+      change.SizeBefore = static_cast<off_t>(change.Before.size());
+    } else {
+      // After the power failed, the file still opens but keeps its contents.
+      flags &= ~O_TRUNC;
+    }
   }
   int fd = ::open(path.c_str(), flags, mode);
   if (fd < 0) return fd;
@@ -91,6 +115,7 @@
   inodeOf_[fd] = st.st_ino;
   pathOf_[st.st_ino] = path;
   if (creates) entries_.push_back({TEntryChange::TKind::kCreate, path, "", ""});
+  if (change.Truncation) unsynced_[st.st_ino].push_back(std::move(change));
   return fd;
 }
 
